The test that kills imports and registrations draws its pauses from one fixed seed, so every run tries the same few delays. When a round fails, the trace gives only the round number, not what was killed or after how long. I want to set TAVRIN_KILL_SEED to a whole number from 0 to 4294967295 to try other delays. A failing round should report the seed, the kind of change and the pause, so the same delays can be run again. Without the variable the delays stay as they are today. A value that is not such a number must fail the test, not be ignored.

The kill test builds its generator as `std::mt19937 gen(13)` and draws once per round for a pause of `5 + gen() % 150` milliseconds, that is 5 to 154. The seed is a literal, so the sequence of pauses is identical in every run. Running the test a hundred times varies only the scheduling noise around the same delays. For a test whose purpose is to hit any moment of a change, that is a narrow sample, and today the only way to widen it beyond the 40 rounds that `TAVRIN_LONG_TESTS` gives is to change the source.

The second weakness is the trace. `SCOPED_TRACE` prints "round " and the number, and nothing else. A reader has to know that even rounds are imports and odd ones registrations, and has to replay the generator by hand to learn the pause. With a fixed seed that is merely awkward. Once the seed can vary, a failure that does not name it would be useless, so the option and the fuller trace belong together.

I prefer an environment variable because the file's opening comment already describes `TAVRIN_LONG_TESTS` as the way to change how these tests run. Seeding from `std::random_device` on every run would explore more, but it would make ordinary runs differ from one another, and a failure could then appear in a run that has nothing to do with its cause. So 13 stays the default and another seed is a deliberate choice. Raising `sizes.kills` is no substitute, because it only continues the same sequence.

The seed has to be read strictly. With `atoi`, "7x" would quietly become 7 and a word would become 0, and the person running the test would believe in a seed that was never used. `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` takes neither blanks nor a sign and reports overflow, so I only have to check in addition that it consumed the whole text. It needs `<charconv>`, which belongs to C++17. The file already relies on that version, since the helpers it includes use `std::filesystem`.

Take a draw of 1000 as an example: 1000 % 150 is 100, so the pause is 105 ms. If this happens in round 2, a failure today is traced as "round 2". With the new trace it reads "round 2: an import killed after 105 ms, TAVRIN_KILL_SEED=13". With `TAVRIN_KILL_SEED=7` the generator starts from 7 and the trace ends in that number. With `TAVRIN_KILL_SEED=7x` the test stops at an assertion that states the accepted range, before any process is forked.

The default sequence must not shift. The draw moves from after the fork to the top of the loop body, so that the trace can include the pause, but there is still exactly one draw per round and the parent still makes it. Every round therefore gets the pause it has now. The `timespec` is then built from the stored number of milliseconds; at most 154 million nanoseconds is well below one second, so `tv_nsec` stays valid. A variable that is set but empty is refused like any other text that is not a number, which is simpler than a special case.

The same seed repeats the pauses, not the exact instruction at which the process dies, because the scheduler still has its say. The opening comment should therefore promise other pauses and say that a failing round names its seed, without claiming an exact replay. The variable is probably also inherited by the store command that the tests start, which should have no reason to look at it.

The parsing deserves a small test of its own, and keeping it separate from `getenv` means that test need not touch the environment. It should pin the upper end, 4294967295, as accepted, and "4294967296", "-1", "+1", " 7" and "7x" as refused. It should also check that a refused text leaves the earlier value alone, because `from_chars` alone would store 7 for "7x". I place it in the `StoreReliability` suite, so any filter on that name picks it up too.

@@ -8,6 +8,9 @@
  * Kept short here; TAVRIN_LONG_TESTS=1 runs each at the size of the
  * figures given for the store (32 writers of 20 rounds beside exports of
  * a store of 20 000 ProgIDs, more kills).
+ *
+ * TAVRIN_KILL_SEED=n, a whole number of 32 bits, draws other pauses before
+ * the kills than the usual ones; a round that fails names its seed.
  */
 #include "StoreTool.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,6 +264,38 @@
 
 // ---------------------------------------------------------------- killed changes
 
+// Reads text, a decimal number of 32 bits and nothing else, into *seed;
+// false, with *seed as it was, where text is anything else.
+bool ParseKillSeed(const std::string& text, unsigned* seed)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed TAVRIN_KILL_SEED gives, or the usual one where it is not set;
+// false where it is set to no seed.
+bool KillSeed(unsigned* seed)
+{
+    *seed = 13;
+    const char* text = getenv("TAVRIN_KILL_SEED");
+    return !text || ParseKillSeed(text, seed);
+}
+
+TEST_F(StoreReliability, AKillSeedThatIsNoNumberIsRefused)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseKillSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* text : {"-1", "+1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(ParseKillSeed(text, &seed)) << text;
+    EXPECT_EQ(4294967295u, seed) << "a refused text changed the seed";
+}
+
 // A process killed at any moment of an import or of a registration
 // leaves a store that check finds sound, that export reads, and that a
 // user who may not write it reads too; the killed change is whole or
@@ -269,10 +305,14 @@
     const Sizes sizes = TheSizes();
     ASSERT_EQ(ERROR_SUCCESS, Register("seed"));
     WriteBytes(dir_.Path() / "big.reg", StoreFile(20000, "K"));
-    std::mt19937 gen(13);
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "TAVRIN_KILL_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 gen(seed);
     for (int round = 0; round < sizes.kills; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
         bool import = round % 2 == 0;
+        const long pauseMs = (long)(5 + gen() % 150);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (import ? "an import" : "registrations") +
+                     " killed after " + std::to_string(pauseMs) + " ms, TAVRIN_KILL_SEED=" + std::to_string(seed));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -283,7 +323,7 @@
                 if (Register(std::to_string(round) + "_" + std::to_string(i)) != ERROR_SUCCESS)
                     _exit(1);
         }
-        struct timespec pause = {0, (long)(5 + gen() % 150) * 1000000};
+        struct timespec pause = {0, pauseMs * 1000000};
         nanosleep(&pause, nullptr);
         kill(pid, SIGKILL);
         WaitFor(pid);
